Several of the generated pictures have gaps in their dark outline, so light areas run straight into the toolbar or desktop behind them. The mouse arrow's white spills out under its head, the disk's label and shutter wipe out parts of its edge, and the snow covers the mountain peaks' edge. The rotation cursor's ring ends open, the streets and the grass strip are open at both sides, the cell's house has no bottom edge, and the icon's hill has no outline. Please close these outlines with a one-pixel dark edge, keeping names, picture sizes and the arrow's tip.

The pictures rely on a dark edge to stand out from whatever lies behind them, and the present code produces that edge in a way that often fails. outlinedPolygon fills the polygon with ink, moves every vertex one unit toward the vertex mean on each axis, and fills the result with the body colour. That is a fair approximation for a box, but nothing ties the second polygon to the inside of the first.

The mouse arrow shows the failure best. At size 12 its seven vertices have a mean of about (4.29, 9). The wing's underside lies at y = 8, which is above the mean, so those vertices move down to y = 9 and the one at the wing's tip leaves the polygon. In pixel row 8 the ink covers columns 0 to 4, because the outer shape ends at about x = 5.28. The white body covers columns 1 to 7 in the same row. Columns 5, 6 and 7 are therefore white with no ink beside them, and columns 6 and 7 have none below them either.

A convex shape is not safe either. In translateCursor, the triangle (21, 10), (26, 15), (16, 15) gives the inner vertex (25, 14), and that point lies exactly on the outer edge from (21, 10) to (26, 15). The rim thins to nothing toward that corner. Tuning the amount of the shift cannot cure this, because the direction toward the mean is simply not the inward direction at every vertex.

The second cause is painting order. In saveDisk the shutter rectangle starts at y = 3, which is the disk's top row, and the label runs down to y = 22, so it includes the bottom row 21. Both are painted after the outline and erase it along their width. The snow in terrainView does the same to both peaks, since its sides follow the slopes almost exactly.

The third cause is shapes that end without an edge. rotateCursor erases part of a finished ring, removing ink and white together. At the upper end, pixel (19, 13) is white and its neighbour (20, 13) is transparent. The street in allView is grey at x = 0 and x = 23 in rows 20 to 22, the street in icon and the grass in terrainView are built the same way, and the hill in icon is a plain green polygon. The body in building also runs down to its bottom row, which leaves a house open unless something dark lies beneath it.

I want one rule that covers all of this: a covered pixel belongs to the rim if at least one of its four direct neighbours is not covered. The shape is first collected in a mask as large as the picture, and the rim is then read from the mask. Concave corners, joined parts and cut ends need no special treatment, because the rule looks only at the finished set of pixels. A small class, Silhouette, can hold the mask, with operations to add a rectangle, polygon or ring and to cut a polygon out again.

The obvious geometric alternative is to move each edge inward along its normal and intersect the neighbouring edges. That gives a sound inset for simple shapes, but it needs care with winding and with narrow parts, and it still says nothing about a ring with a piece removed or about a shape that the picture border clips. Counting diagonal neighbours as well is another option, but it makes slanted rims heavier, which costs too much in pictures of this size. Four neighbours are enough to ensure that no body pixel shares a side with the background.

Pixels outside the picture have to count as uncovered. The arrow in the cursors has its left edge at x = 0 and needs ink in that column, and the streets need ink in their first and last columns. This also closes the arrow in the node selection bitmap where the lower border clips its tail.

Filling and rimming must be separate steps, so that details can go between them. For the disk that means body, shutter, slot, label, and then rim. Row 3 between x = 7 and x = 16, which is light grey today, becomes ink, and so does row 21 between x = 6 and x = 18, which is white today. The street in icon needs the same order, because its last dash starts at x = 29 and would otherwise paint over the new edge at x = 31.

A correct rim takes room, so two drawings need small adjustments. The arrow's tail is only about 2.2 units wide at size 12. In row 10 it covers just columns 4 and 5, and both would become rim. With a wider tail, row 10 covers columns 3 to 6 and keeps white in columns 4 and 5. The wing is then closed as well: row 8 covers columns 0 to 5, of which 1 to 4 are white. The snow has to reach lower down the slopes, or almost none of it would remain inside the rim.

The arrow's first vertex stays at (x, y). The cursors are documented as having their hot spot at the top-left corner, so the tip must not move, and pixel (0, 0) must remain ink.

For building I prefer to close the box itself and not to patch the one house that shows the gap. The ink rectangle already covers the bottom row, so the body only has to stop one row earlier. The calls in allView and icon then pass a bottom that is one larger, 20 and 26, so that the building's lower edge and the street's upper edge share a row and do not form a double line. The window loop limit drops by one as well, which keeps the windows of those buildings where they are. In the cell picture the call stays unchanged, and its brick row 14 becomes ink.

The two camera cursors become simpler when their parts are merged before painting. The ring, its cut and the arrow head form one shape, so white flows from the ring into the head with no ink line between them. The four heads and two bars of the move cursor form another. One visible side effect is that the inner corners of that cross, such as pixel (19, 19), turn from ink to white, because they touch the background only diagonally. In the icon, outlining the hill turns its last row 31 dark beneath the street's own edge. I accept both in exchange for one consistent rule.

A test should check the property and not compare whole files. In the arrow, disk and rotation cursor, no white or other body pixel may have a transparent pixel or the picture border as a direct neighbour. The individual pixels above make good fixed checks: row 8 of the arrow, rows 3 and 21 of the disk, pixel (19, 13) of the ring, and the first and last columns of the street. It is also worth checking that pixel (0, 0) of each cursor is still ink. The resource files have to be generated again for the new drawings to appear, but writeAll keeps its signature, so its caller needs no change.

@@ -3,8 +3,10 @@
  * composable helpers, then writes each one as an XPM source file whose array is named after the
  * picture. writeAll walks a table of name, size and draw function. Each entry starts on a fresh
  * all-transparent picture, so the order of calls inside a draw function decides what overlaps
- * what. Outlines come from painting a larger ink shape first and the body inside it. writeXpm
- * builds its palette in first-seen order, and a failed write raises an Ogre exception.
+ * what. Simple discs, boxes and strokes get their outline from a larger ink shape painted first
+ * with the body inside it. Everything else goes through Silhouette, which finds the rim from the
+ * pixels a shape covers and can paint it after the details, so that none of them breaks it.
+ * writeXpm builds its palette in first-seen order, and a failed write raises an Ogre exception.
  */
 #include "XpmIcons.h"
 
@@ -87,31 +89,92 @@
         OGRE_EXCEPT(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE, "Cannot write " + name + ".xpm", "writeXpm");
 }
 
-/// A polygon with a one-pixel dark border: the outline filled first, the body inside it.
+/// A shape put together from parts and painted as one piece with a one-pixel dark rim. The rim is
+/// found from the pixels that the finished shape covers, so it closes around notches, cut ends and
+/// joined parts alike.
+class Silhouette
+{
+public:
+    /// An empty shape on a grid as large as the picture it will be painted on.
+    explicit Silhouette(const Raster& r) : mask(r.width(), r.height(), none) {}
+
+    /// Adds the pixels x0 <= x < x1, y0 <= y < y1.
+    Silhouette& rect(int x0, int y0, int x1, int y1)
+    {
+        mask.fillRect(x0, y0, x1, y1, ink);
+        return *this;
+    }
+
+    /// Adds the inside of a polygon.
+    Silhouette& polygon(const std::vector<double>& xy)
+    {
+        mask.fillPolygon(xy, ink);
+        return *this;
+    }
+
+    /// Adds the band between two radii around (cx, cy).
+    Silhouette& ring(double cx, double cy, double inner, double outer)
+    {
+        mask.fillRing(cx, cy, inner, outer, ink);
+        return *this;
+    }
+
+    /// Takes the inside of a polygon away from the parts added so far; later parts stay whole.
+    Silhouette& cut(const std::vector<double>& xy)
+    {
+        mask.fillPolygon(xy, none);
+        return *this;
+    }
+
+    /// Paints the whole shape, rim pixels included, in the body colour.
+    void fill(Raster& r, const Rgba& body) const
+    {
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                if (covers(x, y))
+                    r.set(x, y, body);
+    }
+
+    /// Paints the rim in ink. Called after the details, it restores any edge they ran over.
+    void rim(Raster& r) const
+    {
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                if (onRim(x, y))
+                    r.set(x, y, ink);
+    }
+
+    /// Body and rim in one go, for shapes whose details stay clear of the edge.
+    void paint(Raster& r, const Rgba& body) const
+    {
+        fill(r, body);
+        rim(r);
+    }
+
+private:
+    // Nothing is covered outside the picture, so a shape that reaches the border gets its rim
+    // along the border.
+    bool covers(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && mask.at(x, y) != none;
+    }
+
+    // A covered pixel with an uncovered one directly beside, above or below it. Diagonal
+    // neighbours do not count, which keeps slanted rims as light as straight ones.
+    bool onRim(int x, int y) const
+    {
+        return covers(x, y)
+            && !(covers(x - 1, y) && covers(x + 1, y) && covers(x, y - 1) && covers(x, y + 1));
+    }
+
+    // Covered pixels hold ink, all others none.
+    Raster mask;
+};
+
+/// A polygon with a closed one-pixel dark border just inside its edge.
 void outlinedPolygon(Raster& r, const std::vector<double>& xy, const Rgba& body)
 {
-    // The ink fill covers the whole polygon; the body drawn next is shrunk by one pixel per
-    // vertex, leaving a rim of ink about one pixel wide.
-    r.fillPolygon(xy, ink);
-    std::vector<double> inner;
-    double cx = 0.0, cy = 0.0;
-    for (std::size_t i = 0; i < xy.size(); i += 2)
-    {
-        cx += xy[i];
-        cy += xy[i + 1];
-    }
-    // Vertex mean, not area centroid; it only decides which way each vertex moves.
-    cx /= xy.size() / 2;
-    cy /= xy.size() / 2;
-    for (std::size_t i = 0; i < xy.size(); i += 2)
-    {
-        // Each coordinate moves one unit toward the mean, or stays put if equal. For the triangle
-        // (21,10), (26,15), (16,15) in translateCursor the mean is (21, 13.33), so the vertices
-        // become (21, 11), (25, 14), (17, 14).
-        inner.push_back(xy[i] + (xy[i] < cx ? 1.0 : xy[i] > cx ? -1.0 : 0.0));
-        inner.push_back(xy[i + 1] + (xy[i + 1] < cy ? 1.0 : xy[i + 1] > cy ? -1.0 : 0.0));
-    }
-    r.fillPolygon(inner, body);
+    Silhouette(r).polygon(xy).paint(r, body);
 }
 
 void junction(Raster& r, double x, double y, double radius)
@@ -159,8 +222,9 @@
     // Scales a 12-unit arrow shape, so size 12 uses the coordinates as written and size 14
     // stretches them by 14/12.
     const double s = size / 12.0;
-    outlinedPolygon(r, {x, y, x, y + 12 * s, x + 3 * s, y + 9 * s, x + 5.5 * s, y + 13.5 * s, x + 7.5 * s,
-                        y + 12.5 * s, x + 5 * s, y + 8 * s, x + 9 * s, y + 8 * s},
+    // The tail is wide enough to keep some white between the rims on its two sides.
+    outlinedPolygon(r, {x, y, x, y + 12 * s, x + 2.5 * s, y + 9.5 * s, x + 4.5 * s, y + 14 * s, x + 8 * s,
+                        y + 12.5 * s, x + 5.75 * s, y + 8 * s, x + 9 * s, y + 8 * s},
                     white);
 }
 
@@ -199,12 +263,16 @@
 
 void saveDisk(Raster& r)
 {
-    outlinedPolygon(r, {3, 3, 19, 3, 22, 6, 22, 22, 3, 22}, rgb(52, 92, 170));
+    Silhouette disk(r);
+    disk.polygon({3, 3, 19, 3, 22, 6, 22, 22, 3, 22});
+    disk.fill(r, rgb(52, 92, 170));
     r.fillRect(7, 3, 17, 10, rgb(196, 200, 208));
     r.fillRect(13, 4, 16, 9, ink);
     r.fillRect(6, 13, 19, 22, white);
     r.fillRect(8, 15, 17, 16, rgb(150, 150, 160));
     r.fillRect(8, 18, 17, 19, rgb(150, 150, 160));
+    // The shutter and the label reach the top and bottom rows, so the rim comes last.
+    disk.rim(r);
 }
 
 void helpBadge(Raster& r)
@@ -223,11 +291,12 @@
 void building(Raster& r, int x0, int top, int x1, int bottom, const Rgba& colour)
 {
     r.fillRect(x0, top, x1, bottom, ink);
-    // The body runs down to bottom, so the ink shows only along the top and the sides.
-    r.fillRect(x0 + 1, top + 1, x1 - 1, bottom, colour);
-    // Lit windows on a 3-pixel grid, each one pixel square, kept two pixels clear of the sides and
-    // the bottom.
-    for (int y = top + 3; y < bottom - 2; y += 3)
+    // One pixel of ink stays visible on all four sides. A building that stands on a street shares
+    // its bottom row with the street's upper edge.
+    r.fillRect(x0 + 1, top + 1, x1 - 1, bottom - 1, colour);
+    // Lit windows on a 3-pixel grid, each one pixel square, kept clear of the sides and at least
+    // two pixels above the bottom edge.
+    for (int y = top + 3; y < bottom - 3; y += 3)
         for (int x = x0 + 2; x < x1 - 2; x += 3)
             r.fillRect(x, y, x + 1, y + 1, rgb(250, 236, 150));
 }
@@ -236,13 +305,16 @@
 {
     // Neighbouring buildings overlap by one pixel and are drawn left to right, so each later
     // building's ink edge covers the previous right edge.
-    building(r, 1, 7, 9, 19, rgb(150, 150, 162));
-    building(r, 8, 2, 16, 19, rgb(98, 126, 168));
-    building(r, 15, 10, 23, 19, rgb(176, 96, 70));
-    r.fillRect(0, 19, 24, 24, ink);
-    r.fillRect(0, 20, 24, 23, roadGrey);
+    building(r, 1, 7, 9, 20, rgb(150, 150, 162));
+    building(r, 8, 2, 16, 20, rgb(98, 126, 168));
+    building(r, 15, 10, 23, 20, rgb(176, 96, 70));
+    // The street is closed at both ends as well, where it meets the picture border.
+    Silhouette street(r);
+    street.rect(0, 19, 24, 24);
+    street.fill(r, roadGrey);
     for (int x = 1; x < 24; x += 6)
         r.fillRect(x, 21, x + 3, 22, white);
+    street.rim(r);
 }
 
 void roadsView(Raster& r)
@@ -283,11 +355,16 @@
 
 void terrainView(Raster& r)
 {
-    outlinedPolygon(r, {0, 21, 8, 6, 12, 12, 16, 4, 24, 21}, rgb(120, 100, 74));
-    r.fillPolygon({16, 4, 13.4, 9, 16, 8, 18.6, 9}, white);
-    r.fillPolygon({8, 6, 6, 10, 8, 9.5, 10, 10}, white);
-    r.fillRect(0, 17, 24, 22, ink);
-    r.fillRect(0, 18, 24, 21, rgb(88, 152, 64));
+    Silhouette hills(r);
+    hills.polygon({0, 21, 8, 6, 12, 12, 16, 4, 24, 21});
+    hills.fill(r, rgb(120, 100, 74));
+    // The snow follows the slopes right up to the edge and reaches far enough down to show inside
+    // the rim, which is painted over it.
+    r.fillPolygon({16, 4, 12.4, 11, 16, 9.5, 19.4, 11}, white);
+    r.fillPolygon({8, 6, 4.8, 12, 8, 11, 12, 12}, white);
+    hills.rim(r);
+    // The grass covers the foot of the hills.
+    Silhouette(r).rect(0, 17, 24, 22).paint(r, rgb(88, 152, 64));
 }
 
 void cellView(Raster& r)
@@ -308,26 +385,31 @@
 
 void icon(Raster& r)
 {
-    r.fillPolygon({0, 24, 6, 19, 14, 21, 22, 17, 32, 20, 32, 32, 0, 32}, rgb(92, 156, 70));
-    building(r, 3, 10, 11, 25, rgb(150, 150, 162));
-    building(r, 10, 2, 19, 25, rgb(98, 126, 168));
-    building(r, 18, 13, 29, 25, rgb(176, 96, 70));
-    r.fillRect(0, 25, 32, 31, ink);
-    r.fillRect(0, 26, 32, 30, roadGrey);
+    outlinedPolygon(r, {0, 24, 6, 19, 14, 21, 22, 17, 32, 20, 32, 32, 0, 32}, rgb(92, 156, 70));
+    building(r, 3, 10, 11, 26, rgb(150, 150, 162));
+    building(r, 10, 2, 19, 26, rgb(98, 126, 168));
+    building(r, 18, 13, 29, 26, rgb(176, 96, 70));
+    Silhouette street(r);
+    street.rect(0, 25, 32, 31);
+    street.fill(r, roadGrey);
     for (int x = 1; x < 32; x += 7)
         r.fillRect(x, 28, x + 4, 29, white);
+    // The last dash runs into the right border, so the rim is painted after the dashes.
+    street.rim(r);
 }
 
 /// A circular arrow for rotating the camera.
 void rotateCursor(Raster& r)
 {
     arrow(r, 0, 0, 12);
-    r.fillRing(20, 21, 4.0, 10.0, ink);
-    r.fillRing(20, 21, 5.0, 9.0, white);
+    Silhouette turn(r);
+    turn.ring(20, 21, 4.0, 10.0);
     // An opening at the top right, the arrow head at its lower end pointing around the ring.
-    r.fillPolygon({20, 21, 20, 8, 33, 8, 33, 19}, none);
-    // The head is drawn after the cut so it stays whole.
-    outlinedPolygon(r, {21.5, 20, 32, 20, 26.75, 13}, white);
+    turn.cut({20, 21, 20, 8, 33, 8, 33, 19});
+    // The head is added after the cut so it stays whole. It joins the lower end of the ring, and
+    // the rim closes the upper end.
+    turn.polygon({21.5, 20, 32, 20, 26.75, 13});
+    turn.paint(r, white);
 }
 
 /// Four arrow heads for moving the camera.
@@ -335,16 +417,16 @@
 {
     arrow(r, 0, 0, 12);
     const double c = 21.0;
-    // Plus-shaped ink backing; the white bars drawn last join the four outlined heads into one
-    // cross.
-    r.fillRect(12, 19, 31, 24, ink);
-    r.fillRect(19, 12, 24, 31, ink);
-    outlinedPolygon(r, {c, 10, c + 5, 15, c - 5, 15}, white);
-    outlinedPolygon(r, {c, 32, c + 5, 27, c - 5, 27}, white);
-    outlinedPolygon(r, {10, c, 15, c + 5, 15, c - 5}, white);
-    outlinedPolygon(r, {32, c, 27, c + 5, 27, c - 5}, white);
-    r.fillRect(14, 20, 29, 23, white);
-    r.fillRect(20, 14, 23, 29, white);
+    // Two bars and four heads make one shape, so the white runs through from head to head and a
+    // single rim goes around the whole cross.
+    Silhouette cross(r);
+    cross.rect(14, 19, 29, 24);
+    cross.rect(19, 14, 24, 29);
+    cross.polygon({c, 10, c + 5, 15, c - 5, 15});
+    cross.polygon({c, 32, c + 5, 27, c - 5, 27});
+    cross.polygon({10, c, 15, c + 5, 15, c - 5});
+    cross.polygon({32, c, 27, c + 5, 27, c - 5});
+    cross.paint(r, white);
 }
 
 /// A magnifying glass for zooming the camera.
